The tests of the built-in defaults never start the server with three modules, the one module count that is not a power of two. A wrong mapping from spectrum number to module and input could therefore go unnoticed there. The fixture also leaves no old mapped ranges behind, so a test cannot tell whether the defaults clear them. Please check, for one to four modules, that each input gets its own name, data-file name, range and preset ROI, with leftovers of an earlier run gone. Apply the same checks to the active inputs in the reduced-`tofnum` case. The existing checks must stay.

The defaults number the input spectra across the modules: spectrum s belongs to module s modulo the module count, and its input is s divided by that count, plus one. The state header says the same through `ModuleOfInput` and `InputSpectrum`. Every name and data-file name depends on this mapping, so a mistake in it mislabels a measurement without any other sign.

Three modules is the count that can tell a real modulo from something that only resembles one. Suppose the module were taken as `s & (n - 1)`. With two modules, spectrum 3 gives 3 & 1 = 1, which is module B, and the present expectation `Name(3) == "B2"` holds. With three modules, spectrum 5 gives 5 & 2 = 0, which is module A, although 5 % 3 = 2 makes it module C. Only a start with three modules exposes that difference.

The second weakness is in `Start`. Its loop writes a ROI pair of {10, 20} and a calibration value of 7.0 as leftovers, but it puts nothing into `gSections.MappedRange`. The section table probably starts with zeros after the state reset, so an expectation of 0 after `InitDefaults` would hold even if nothing had been cleared. `Defaults.h` documents that the base spectra's mapped ranges are cleared, so that promise deserves a value that has to disappear.

I therefore let `Start` write 4096 into the mapped range of each spectrum below `gDef.nbase`. Under the present lines spectrum 5 of a three-module server enters the defaults without a planted range. Under the new lines it enters with 4096 and must leave with 0. I stop at `gDef.nbase` because the header speaks of base spectra only, and a leftover in a derived spectrum would claim a clearing that nothing promises.

That planted value must not leak out of the fixture. `TearDown` resets only the views today, and `ServerState.h` offers a reset that keeps the section table for fixtures that map their sections once. A range left at 4096 could confuse such a fixture if it runs later in the same program. `TearDown` therefore zeroes the mapped ranges as well, which also covers a test in which the defaults fail to clear them.

For the per-input expectations I prefer one fixture helper to repeated loops. It computes the expected label from `ModuleCount()` and checks the name, the data-file name, the range of 4096, the ROI from 0 to 4096 and the active word 1. It also checks that the planted ROI pair, calibration value and mapped range are gone. The spectrum number goes into a `SCOPED_TRACE`, because a failure among up to 32 inputs is of little use without it.

The helper leaves the bin width and the use of the time calibration alone. Those depend on each module's own clock and belong in tests that set up such clocks. I also leave out the system definition's active words: for modules B to D their value depends on when they are copied relative to the module settings, and that order still has to be checked before a test pins it.

The run over module counts is a value-parameterised test and not a loop inside one test body. `SetUp` allocates the plain sections once per test, so a loop would carry the names of one count into the next. `A1` for spectrum 0 is right for every count and could then be a stale text. With a parameter each count gets fresh sections, and a failure names the count by itself. Above the inputs the test expects range 0 and active word 0, so defaults that run past the last module are caught too.

A helper that computes its expectation can share a mistake with the code it tests. I therefore add a three-module test with literal labels: spectrum 2 is `C1`, spectrum 3 is `A2`, spectrum 10 is `B4` and spectrum 23 is `C8`, while spectrum 5 has the data file `specC2.asc`. These can be verified by hand, for example 10 % 3 = 1 for module B and 10 / 3 + 1 = 4 for the input.

The `tofnum` case keeps its present lines and gains the helper for the inputs that are on: the first four of module A and all eight of module B, which take module A's first spectrum. I do not apply the helper to module A's inputs 5 to 8, since they are off and the helper expects an active word of 1. What name or range an inactive input carries is not something I want to fix here. All of this stays inside the tests, so no behaviour of the server changes.

@@ -27,6 +27,7 @@
     void SetUp() override { sections_ = std::make_unique<Sections>(); }
     void TearDown() override
     {
+        for (auto& range : gSections.MappedRange) range = 0;
         for (SpectrumViews& v : gSections.views) v = SpectrumViews{};
     }
 
@@ -46,6 +47,8 @@
             sections_->rois[s].pair[3] = {10, 20};
             sections_->values[s][SpectrumValue::calch + 15] = 7.0;
         }
+        // The mapped ranges of the inputs are such leftovers too.
+        for (int s = 0; s < gDef.nbase; ++s) gSections.MappedRange[s] = 4096;
         DoubleLog().clear();
     }
 
@@ -55,6 +58,30 @@
     {
         const auto& log = DoubleLog();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Spectrum s is input s / n + 1 of module s % n, with n modules: "B3".
+    static std::string Label(int s)
+    {
+        const int n = ModuleCount();
+        return std::string(1, static_cast<char>('A' + s % n)) + std::to_string(s / n + 1);
+    }
+
+    // What the defaults give an active input, whatever its module and clock.
+    void ExpectInputDefaults(int s) const
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Name(s), Label(s));
+        EXPECT_STREQ(sections_->texts[s].datfile, ("spec" + Label(s) + ".asc").c_str());
+        EXPECT_EQ(gSetting[s].range, 4096u);
+        EXPECT_EQ(gSetting[s].roimin, 0);
+        EXPECT_EQ(gSetting[s].roimax, 4096);
+        EXPECT_EQ(gSetting[s].active, 1u);
+        // The leftovers that Start put there are gone.
+        EXPECT_EQ(sections_->rois[s].pair[3].first, 0u);
+        EXPECT_EQ(sections_->rois[s].pair[3].end, 0u);
+        EXPECT_DOUBLE_EQ(Value(s, SpectrumValue::calch + 15), 0.0);
+        EXPECT_EQ(gSections.MappedRange[s], 0u);
     }
 
     std::unique_ptr<Sections> sections_;
@@ -175,6 +202,8 @@
     // Module B takes module A's first spectrum on all its inputs, whatever its tofnum.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(gSetting[1 + 2 * k].active, 1u) << k;
     EXPECT_EQ(Name(3), "B2");
+    for (int k = 0; k < 4; ++k) ExpectInputDefaults(2 * k);
+    for (int k = 0; k < 8; ++k) ExpectInputDefaults(1 + 2 * k);
 }
 
 TEST_F(InitDefaultsTest, ModuleAAt100psHasTheWiderBin)
@@ -205,4 +234,33 @@
     EXPECT_EQ(gSetting[3].range, 4096u);
 }
 
+TEST_F(InitDefaultsTest, ThreeModulesShareTheSpectraInTurn)
+{
+    Start(3);
+    InitDefaults();
+    EXPECT_EQ(Name(0), "A1");
+    EXPECT_EQ(Name(2), "C1");
+    EXPECT_EQ(Name(3), "A2");
+    EXPECT_EQ(Name(10), "B4");
+    EXPECT_EQ(Name(23), "C8");
+    EXPECT_STREQ(sections_->texts[5].datfile, "specC2.asc");
+}
+
+// The defaults of the inputs for each number of modules.
+class InitDefaultsModulesTest : public InitDefaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitDefaultsModulesTest, EveryInputHasItsLabelAndDefaults)
+{
+    Start(GetParam());
+    InitDefaults();
+    const int inputs = GetParam() * kMaxInputs;
+    for (int s = 0; s < inputs; ++s) ExpectInputDefaults(s);
+    for (int s = inputs; s < kMaxSpectra; ++s) {
+        EXPECT_EQ(gSetting[s].range, 0u) << s;
+        EXPECT_EQ(gSetting[s].active, 0u) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, InitDefaultsModulesTest, ::testing::Range(1, kMaxModules + 1));
+
 } // namespace
